A gradient made from more colours than the stop limit, with null positions, is drawn wrongly. The colours past the limit are ignored, but the ones that remain are stretched over the whole gradient instead of staying where even spacing of the full list puts them. Passing the same even positions explicitly gives a different picture. Linear and sweep gradients should both place the kept colours according to the length of the list the script passed, so that null and explicit even positions agree. Gradients within the limit must look as they do now.

The problem is in how `read_stops` handles an array longer than `SkGradientShader::kMaxGradientStops`, which is 1024. It reads the array length into `n` and then overwrites `n` with the smaller of that length and the limit. From there on, nothing remembers how many colours the script passed. With explicit positions this does no harm, because each kept colour carries its own position. With null positions the spacing depends on the full length, and that length has just been lost.

The gradient factories take a null position pointer to mean even spacing of the `count` colours they receive. Both `linear` and `sweep` pass null whenever `has_positions` is false, together with the truncated count. The factory therefore spreads the kept colours from 0 to 1 as if the script had never passed the others. Ignoring the surplus colours is the documented rule, but moving the remaining ones is a side effect of how the truncation is done.

Take 2047 colours as an example. Evenly spaced, colour i belongs at i / 2046, so colour 1023 belongs at exactly 0.5 and colour 512 at about 0.250. Under the present lines the factory receives 1024 colours and a null pointer, so colour 1023 lands at 1023 / 1023, which is 1, and colour 512 at about 0.500. Everything is twice as far along as it should be. If the script passes i / 2046.0 as explicit positions, the same call puts the two colours at 0.5 and 0.250. Two requests that mean the same thing give two different gradients.

The fix is to keep the two numbers apart: `total` for the colours passed and `kept` for the colours used. When positions are null and `kept` is less than `total`, I fill in the positions that even spacing of the full list implies, i / (total - 1). For the 2047 colours that gives 0.5 for colour 1023, the same as the explicit list. I do the division in double and convert to `SkScalar` afterwards, which matches the way an explicit floating-point position is converted, so the two forms should agree exactly and not merely closely.

I considered thinning the list instead, picking 1024 colours spread across the whole array so that the far end of the gradient survives. That may look nicer, but it would overturn the rule that colours beyond the limit are ignored, and it would need a separate answer for explicit positions, which can be bunched anywhere. Raising the limit or passing all the colours is not a decision for this binding, since the limit belongs to `SkGradientShader`. Keeping the first colours in their proper places respects the existing rule and removes only the distortion.

I also do not want to generate positions for every null case. Up to the limit, a null pointer already gives the right spacing, and the factory may compute it with slightly different rounding. So 1024 colours or fewer still reach the factory with null, and those gradients stay as they are. The smallest affected list has 1025 colours, where colour 1023 moves from 1 to 1023 / 1024, about 0.999. The division is safe because this branch is only reached when `total` exceeds the limit, so `total - 1` is never zero.

Positions now come from two sources, which makes the `has_positions` flag awkward: it would have to be set for positions the script did not pass. An empty `positions` vector can carry the same meaning, so I drop the flag and give `stops` a `position_data()` accessor that answers null when the vector is empty, plus a `count()`. Both factory calls then use the same two accessors, and neither can pair the wrong pointer with the wrong count. The one case where the flag and the vector could disagree is an explicit empty positions array beside an empty colour array. The count is 0 there, and the factories answer null for that whatever the position pointer is.

The visible consequence is that a long, evenly spaced gradient now runs out of stops before its end. Past the last kept position it should probably hold the last kept colour, which is what explicit positions that end early should already produce. For 2047 colours that is the second half of the gradient. This is the honest result of ignoring the surplus, and the comment at the top should say where the kept colours lie, since the present wording leaves that open.

The argument checks stay as they are. The length comparison still uses the full lengths and still comes before truncation, so a mismatch beyond the limit is refused as today. A position that is not a number still counts as 0, and elements past the limit are still not read. The extra work is at most 1024 scalars, and only for oversized lists with null positions.

A test should render a linear gradient of 2047 colours twice, once with null and once with i / 2046.0, and compare the pixels, then do the same for a sweep. Checking the pixel at a quarter of the length against colour 512 would catch the stretching directly. A list of exactly 1024 colours should draw as before, and 1025 colours pins the boundary. An empty colour array with null positions should still give an object without a shader.

@@ -2,7 +2,9 @@
 // made by static factories and counted in "Shader.instances". Each object
 // holds one reference on its shader, or none for a gradient of no colours,
 // which a paint treats as no shader; the instance methods refuse such an
-// object. Colours beyond the gradient's stop limit are ignored.
+// object. Colours beyond the gradient's stop limit are ignored, and the
+// colours kept stay where the whole list places them: colour i of n evenly
+// spaced ones lies at i / (n - 1), however many are kept.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,27 +42,44 @@
 
 struct stops {
   std::vector<SkColor> colors;
+  // One for each colour, or none for colours spaced evenly from 0 to 1.
   std::vector<SkScalar> positions;
-  bool has_positions = false;
+
+  int count() const { return int(colors.size()); }
+  // As the gradient factories take them: null for even spacing.
+  const SkScalar* position_data() const { return positions.empty() ? nullptr : positions.data(); }
 };
 
-// The colours and the positions (null for none).
+// The script's positions of the colours kept; one that is no number counts
+// as 0.
+void read_positions(nolvek_vm* vm, nolvek_value positions, stops* out) {
+  for (int i = 0; i < out->count(); ++i) {
+    nolvek_value p = nolvek::fetch_elem(vm, positions, uint32_t(i));
+    out->positions.push_back(nolvek::value_is_number(p) ? SkScalar(nolvek::value_to_float(p, 0)) : 0.f);
+  }
+}
+
+// The positions of the colours kept, the first of `total` (2 or more) evenly
+// spaced ones.
+void place_evenly(uint32_t total, stops* out) {
+  double last = double(total - 1);
+  for (int i = 0; i < out->count(); ++i) out->positions.push_back(SkScalar(i / last));
+}
+
+// The colours and their positions (null for even spacing).
 void read_stops(nolvek_vm* vm, nolvek_value colors, nolvek_value positions, stops* out) {
   if (!nolvek::value_is_array(colors)) kit::refuse(paint_names::kArrayRequired);
   bool null_positions = nolvek::value_is_null(positions);
   if (!null_positions && !nolvek::value_is_array(positions)) kit::refuse(paint_names::kArrayRequired);
-  uint32_t n = nolvek::array_length(vm, colors);
-  if (!null_positions && nolvek::array_length(vm, positions) != n) kit::refuse(paint_names::kLengthMismatch);
-  n = std::min<uint32_t>(n, SkGradientShader::kMaxGradientStops);
-  for (uint32_t i = 0; i < n; ++i)
+  uint32_t total = nolvek::array_length(vm, colors);
+  if (!null_positions && nolvek::array_length(vm, positions) != total) kit::refuse(paint_names::kLengthMismatch);
+  uint32_t kept = std::min<uint32_t>(total, SkGradientShader::kMaxGradientStops);
+  for (uint32_t i = 0; i < kept; ++i)
     out->colors.push_back(SkColor(uint32_t(nolvek::value_to_int(nolvek::fetch_elem(vm, colors, i), 0))));
-  if (!null_positions) {
-    out->has_positions = true;
-    for (uint32_t i = 0; i < n; ++i) {
-      nolvek_value p = nolvek::fetch_elem(vm, positions, i);
-      out->positions.push_back(nolvek::value_is_number(p) ? SkScalar(nolvek::value_to_float(p, 0)) : 0.f);
-    }
-  }
+  if (!null_positions)
+    read_positions(vm, positions, out);
+  else if (kept < total)
+    place_evenly(total, out);
 }
 
 nolvek_value linear(kit::call& c) {
@@ -69,8 +88,8 @@
   SkPoint pts[2] = {point_of(vm, points, "start"), point_of(vm, points, "end")};
   stops s;
   read_stops(vm, colors, positions, &s);
-  SkShader* shader = SkGradientShader::CreateLinear(pts, s.colors.data(), s.has_positions ? s.positions.data() : nullptr,
-                                                    int(s.colors.size()), SkShader::kClamp_TileMode);
+  SkShader* shader = SkGradientShader::CreateLinear(pts, s.colors.data(), s.position_data(), s.count(),
+                                                    SkShader::kClamp_TileMode);
   return counted_adopt<SkShader, shader_instances>(c, shader);
 }
 
@@ -79,8 +98,7 @@
   stops s;
   read_stops(c.vm(), c.value(2), c.value(3), &s);
   SkShader* shader = SkGradientShader::CreateSweep(SkScalar(cx), SkScalar(cy), s.colors.data(),
-                                                   s.has_positions ? s.positions.data() : nullptr,
-                                                   int(s.colors.size()));
+                                                   s.position_data(), s.count());
   return counted_adopt<SkShader, shader_instances>(c, shader);
 }
 
